Restarting a running bot through the control endpoints takes two requests: a Stop, then a Start. If the caller is lost in between, the bot stays down, and for "all" every bot is down at the same time. A Start request should accept an optional `restart` query parameter. With `1` or `true`, each selected bot that is running is stopped and then started again, one bot after the other, and the reply carries the messages of both steps. `0`, `false` or no parameter means a plain Start, as today. Any other value should start nothing and say so in the reply's message.

`apiStart` reads one thing from the query, the `bot` parameter, and hands it to `startSelected`. Any other parameter is ignored. For a bot that already runs, a Start is of little use, because `startBot` reports refusals as its message and never runs a second copy. A user who wants a fresh run, for example after changing the bot's script, therefore has to send a Stop to `apiStop` and then a Start to `apiStart`.

Two requests are awkward for two reasons. If the caller goes away after the Stop, nobody sends the Start and the bot stays down. With the selector `all`, the first request stops every bot before the second one starts any, so all of them are down together. One request that treats each bot completely before moving to the next avoids both problems.

The supervision layer already provides what a restart needs. `Bots` documents that a Stop counts at once, that a Start given while the run is still ending is carried out right after that end, and that the two runs never overlap. So I can call `stopBot` and then `startBot` directly, without polling for the end of the process and without sleeping in the handler. The stop timeout and the forced end stay the concern of `Bots`.

I make this a parameter of the Start request and not a new endpoint. A separate handler would need its own declaration and its own route, whereas `apiStart` already receives the whole `Request`. I also leave `startSelected` alone, because the control hooks call it with just a selector and should keep getting a plain Start. The restart goes through `forEach` with its own operation, so it uses the same selection, the same order and the same pause as a plain Start.

The operation for one bot first reads `Running`. If the flag is false, it only calls `startBot`. This covers a stopped bot, a bot whose automatic restart is waiting, and a bot that has been asked to end but has not ended yet. Calling `stopBot` in those cases would at best add a message about a bot that is not running. If the flag is true, it calls `stopBot` and then reads the flag again. A Stop that the system refuses, for instance for a process of another user, changes nothing, so the flag is still true. The operation then returns only the Stop's message, which says why, because a following Start would merely be refused as well.

The flag is read without the bot's lock, so the run can end by itself between the check and the `stopBot` call. That is harmless: `stopBot` then cancels a waiting restart or reports that there is nothing to stop, and `startBot` follows and starts the bot. Both calls take the lock themselves, so the handler must not hold it. Another user's request can also fall between the two calls, but then the latest wish counts, just as it does with separate requests.

Take `/api/start?bot=kestrel&restart=1` while that bot runs. Today `restart` is ignored, `startBot` is called on a running bot, and the run goes on untouched. With the new behaviour `stopBot` is called, `Running` becomes false, and `startBot` follows. The message is the Stop's text, then " | ", then the Start's text. For `bot=all` with two running bots, the message holds four texts in the order stop, start, stop, start, with one pause between the two bots. Since the separator now joins texts in two functions, I give it one name so that the two cannot drift apart.

The parameter's value needs a clear rule. `1` and `true` ask for a restart, while `0`, `false` and a missing parameter do not. For `/api/start?bot=kestrel&restart=yes`, today's code performs a plain Start. Continuing to do so would hide a typing mistake, so the handler now starts nothing and answers that `restart` must be 1, true, 0 or false. The status stays 200, because these handlers report refusals in the message. An empty value falls under the same rule. `findQueryParameter` distinguishes a missing parameter from an empty one, which `queryParameter` does not.

One limit concerns the pause. It separates the work on two bots, not necessarily the moments at which their new runs begin. If the first bot takes longer to end than the pause lasts, its delayed Start can coincide with the second bot's. I accept this, because waiting for the end would hold the request for as long as the bot's stop timeout, which is ten seconds by default.

Tests should pin down that `restart=1` on a running bot leads to a new run and a message with both texts, and that on a stopped bot it gives the same message as a plain Start. They should also check that `restart=0` leaves a running bot's run alone, and that `restart=yes` starts nothing. A selector that names no bot should still give an empty message with `restart=1`, since the loop has nothing to visit. Requests without the parameter take the same path through `startSelected` as before, so the existing checks on them should hold.

@@ -3,7 +3,8 @@
  * handlers read the running flag or a copied report and leave the bot's main lock alone, so they
  * can answer during a start or stop. The Start and Stop handlers take the selector from the query
  * and pass it through one shared loop, which acts on the selected bots in turn and joins their
- * messages.
+ * messages. A Start may also ask for a restart: each selected bot that runs is then stopped right
+ * before it is started.
  */
 #include "bots/bot_endpoints.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Stands between two result messages in one reply.
+constexpr std::string_view kMessageSeparator = " | ";
+
 // The pause falls only between two bots: two selected bots sleep once, a single one not at all.
 // With no match the loop body is skipped and the result stays empty.
 template <typename Operation>
@@ -28,11 +32,37 @@
     if (!first) {
       // No bot's lock is held meanwhile.
       std::this_thread::sleep_for(pause);
-      message += " | ";
+      message += kMessageSeparator;
     }
     message += operation(*bot);
     first = false;
   }
+  return message;
+}
+
+// Whether a Start request asks for a restart by its query parameter "restart"; no when the
+// parameter is missing, and nothing when its value is none of those known here.
+std::optional<bool> restartAsked(const Request& request) {
+  std::optional<std::string> value = findQueryParameter(request, "restart");
+  if (!value || *value == "0" || *value == "false") return false;
+  if (*value == "1" || *value == "true") return true;
+  return std::nullopt;
+}
+
+// Stops the bot if it runs, then starts it, and returns the messages of the steps taken. A bot
+// that does not run is only started.
+std::string restartBot(Bots& bots, BotProcess& bot) {
+  std::string message;
+  if (bot.Running.load()) {
+    message = bots.stopBot(bot);
+    // Still running means that the Stop was refused. Its message says why, and a Start could only
+    // be refused too.
+    if (bot.Running.load()) return message;
+    message += kMessageSeparator;
+  }
+  // The old run may still be ending; the Start is then carried out right after its end, so there
+  // is no need to wait for it here.
+  message += bots.startBot(bot);
   return message;
 }
 
@@ -131,9 +161,21 @@
                  std::chrono::milliseconds(0));
 }
 
-// Without a "bot" parameter the selector is empty and no bot is started.
+// Without a "bot" parameter the selector is empty and no bot is started. With "restart" as "1" or
+// "true", the selected bots that run are stopped first, each right before its own start.
 Reply apiStart(Bots& bots, const Request& request, std::chrono::milliseconds pause) {
-  return messageReply(200, startSelected(bots, queryParameter(request, "bot"), pause));
+  const std::string selector = queryParameter(request, "bot");
+  const std::optional<bool> restart = restartAsked(request);
+  if (!restart) {
+    // A plain Start here would hide a mistyped value.
+    return messageReply(200, "Nothing was started: \"restart\" must be 1, true, 0 or false.");
+  }
+  if (*restart) {
+    return messageReply(
+        200, forEach(bots, selector, [&](BotProcess& bot) { return restartBot(bots, bot); },
+                     pause));
+  }
+  return messageReply(200, startSelected(bots, selector, pause));
 }
 
 Reply apiStop(Bots& bots, const Request& request) {
